Clubs files are read as Windows-1252, but a text editor can save one as UTF-8 with the byte-order mark in front. The first club then gets three stray characters before its name, and each accented letter turns into two or more wrong characters, which also use up the field widths. Reading the clubs table and reading the club names for the subscribers window should both accept such a marked file and give the proper Windows-1252 text. A character that Windows-1252 lacks should appear as a question mark. Files without the mark must read as they do today.

ParseClubsFile and LoadClubNames both hand the raw bytes straight to a TabFieldReader, and the reader counts one byte as one character. That is right for Windows-1252, which is what the program's text fields hold. It is wrong for a file that was opened in an editor and saved as UTF-8 with a mark, because the bytes EF BB BF at the start are then read as part of the first field, and each accented letter occupies two bytes.

Take a marked file whose first name is "Saint-Étienne". The name has 13 characters, but it takes 14 bytes in UTF-8 and 17 bytes together with the mark. Both functions cut the field to kClubNameChars, which is 14, so today the result is "ï»¿Saint-Ã‰tie": stray characters in front, a broken É, and the last three letters gone. Once the bytes are converted before the reader sees them, the field is 13 bytes long and comes out whole as "Saint-Étienne".

The order of the two operations matters. Converting each field after readText would be too late, because the cut could already have dropped letters or split a multi-byte sequence. I therefore convert the whole text first and let the reader work on the result, so that every capacity counts real characters again. The reader holds a string_view, so the converted text has to live in a named local string for as long as the reader is used.

I only convert when the mark is present. Guessing at UTF-8 from the byte patterns would also catch files saved without a mark, but a Windows-1252 file can legitimately contain bytes that look like a UTF-8 sequence, and such a guess could alter files that read correctly now. The mark is a safe signal, since no sensible club name begins with "ï»¿". Without it the bytes are copied unchanged, so the demo data and the program's own files give the same table as before.

The conversion belongs in a helper in the anonymous namespace, because two functions need it. The clubs window loads its table through LoadClubsDatabase, while the subscribers window fills its list through LoadClubNames. If only one of the two paths converted, the same file would show different club names in the two windows. SaveClubs needs no new behaviour: after a marked file is loaded, the table holds Windows-1252 bytes, and saving writes them without a mark.

Code points from 0xA0 to 0xFF have the same value in Windows-1252, so they pass through as one byte. The range 0x80 to 0x9F needs a table, because characters such as €, Œ and the curly quotes sit there; € arrives as E2 82 AC and must become 0x80. The five bytes in that range that have no character stand for themselves, so the table needs no special empty entry. Anything else, for example a Greek letter, becomes '?'. I prefer that to dropping the character, because the operator can see that something was replaced.

Damaged input must not break the record structure. The helper takes a following byte into a sequence only if it is a continuation byte, so a truncated sequence before a TAB or LF gives '?' and leaves the separator alone. A stray continuation byte also gives '?', since its low bits match neither the direct range nor the table. The reader treats a 0xFF byte at the start of a record as the end of the data. An editor that re-encodes that byte as UTF-8 writes C3 BF, which converts back to 0xFF, so that convention survives too.

A test should pin down the "Saint-Étienne" case through both functions, a euro sign, a character outside Windows-1252, and a truncated sequence just before a TAB. It should also cover a file that holds nothing but the mark: today ParseClubsFile makes one club named "ï»¿" from it, and afterwards the table is empty. Finally, an unmarked file containing the bytes C3 A9 should still give those two bytes, which proves that the conversion depends on the mark alone.

@@ -3,6 +3,8 @@
  * After each change the table is sorted by name. AddClub places the new club in the first empty
  * slot and SortClubs moves it into position; RemoveClub clears a slot and the sort moves the hole
  * to the end. Parsing drops lines with no club name, so the used records stay packed at the front.
+ * A file marked as UTF-8 is turned into Windows-1252 before its fields are read; saving always
+ * writes Windows-1252 without a mark.
  */
 #include "databases/core/clubs_file.h"
 
@@ -15,6 +17,48 @@
 
 namespace tallimo::databases {
 namespace {
+
+// The mark a text editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five bytes without a character stand
+// for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a clubs file as Windows-1252. Bytes without the UTF-8 mark are returned unchanged;
+// after the mark, '?' replaces malformed sequences and characters Windows-1252 does not have.
+std::string ToWindows1252(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::string(bytes);
+    std::string out;
+    std::size_t pos = kUtf8Mark.size();
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        // Only continuation bytes are taken, so a cut sequence never swallows a TAB or LF.
+        for (; more > 0 && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<char32_t>(bytes[pos++] & 0x3F);
+        const auto special =
+            std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), code);
+        if (more == 0 && code >= 0xA0 && code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (more == 0 && special != kWindows1252Specials.end())
+            out += static_cast<char>(0x80 + (special - kWindows1252Specials.begin()));
+        else
+            out += '?';
+    }
+    return out;
+}
 
 // Only ASCII letters are folded for the order, as the other lists do.
 std::basic_string<unsigned char> Key(std::string_view name) {
@@ -65,7 +109,9 @@
 
 void ParseClubsFile(std::string_view bytes, ClubTable& table) {
     ClearClubs(table);
-    common::TabFieldReader in(bytes);
+    // Converted before the fields are cut, so the capacities count characters.
+    const std::string text = ToWindows1252(bytes);
+    common::TabFieldReader in(text);
     int count = 0;
     while (count < kClubSlots && !in.atEnd()) {
         Club club;
@@ -174,7 +220,8 @@
     // `names` is cleared only once the file has been read, so an unreadable file leaves the
     // previous list in place.
     names.clear();
-    common::TabFieldReader in(bytes);
+    const std::string text = ToWindows1252(bytes);
+    common::TabFieldReader in(text);
     while (!in.atEnd()) {
         // Only the first field of each line is kept, cut to kClubNameChars; unlike ParseClubsFile,
         // there is no limit on the number of names.
